The `snapshot` command can only hand the picture back to the page as a data URL. A page that wants to keep a snapshot has to carry the whole base64 text around and find its own way to store it, while a recording goes straight into a library file.

Let `snapshot` take an optional `outputPath`, a library path like the one a recording gets. When it is given, the picture is saved there as a new file, an existing file is never replaced, and the answer is null. Without it, or when it is null, the command answers as it does today.

The `snapshot` handler leaves its `Request` parameter unnamed, so whatever the page sends is ignored. It starts a job on the blocking pool that asks `bridge::snapshot()`. By the bridge's contract the answer to that operation is a record of the form {"dataUrl": ...}, and that is what the page ends up with. The command has no way to say that the picture should become a file.

That is awkward next to `start`, which takes a library path, resolves it with `library_file` and lets the recorder write there. A page that wants to keep a still picture receives a base64 text about a third larger than the picture and must then send it back through some other route. The plugin already knows the data folder and the rules for library paths, so saving belongs in this command.

Take a request with {"outputPath": "library/shots/a.png"}. Under the present lines the argument has no effect: the recorder is asked, the page gets the data URL, and no file appears in the library. With the new behaviour the folder library/shots is made under the app data folder if needed, the recorder is asked, the decoded picture is written to a.png there, and the answer is JSON null. Null fits because `start` also answers null after being given an output path, and the page already knows the path it sent.

I considered a separate command for saving. It would need its own entry in the command table and probably its own grant, because the framework decides per plugin command whether a window may call it. An optional argument on `snapshot` keeps one command for one recorder operation. I also considered returning the data URL together with the saved file, but that would still push the whole picture through the page, which is the cost that saving is meant to avoid.

Existing callers must notice nothing. `Request::args()` gives null for a raw body, so I check `is_object()` before looking for the key. A missing key and an explicit null both mean that no file is wanted, and in those cases the handler continues into the job it runs today. Any other value goes through `fw::arg<std::string>`, so a number such as 5 is refused with the framework's usual text for a mistyped argument and does not silently fall back to the data URL.

The order of the checks should match `start`: argument, data folder, output folder, existing file, and only then the recorder. A page that names a taken file should learn that before the screen is captured. As with `start`, a refusal at the existing-file step, or a failure of the recorder, leaves the folder in place. I accept that, since the folder is made by `library_file` and an empty library folder does no harm.

Two checks in `start` are needed here as well. The first is the test for an empty data folder, which sits directly before the first `library_file` call. If I move it to the top of `library_file`, `start` gives the same text at the same point, because nothing happens between the two. It also still comes before the path itself is judged, so a bad path combined with an unresolved data folder keeps reporting the data folder.

The second is the existing-file check. Its details matter: `symlink_status` doesn't follow links, so a dangling link counts as taken, and a lookup that fails for some reason other than a missing file is refused too. I would rather have that reasoning once, in a small predicate, than copied into a second handler. The message goes into a helper of its own, because the write step needs the same text. For `start` both the condition and the wording remain exactly what they are.

An early check alone is not enough, because time passes while the recorder works and another job may create the same file meanwhile. The comment in `start` says that the recorder checks again when it makes the file, but for a snapshot it is this plugin that makes the file. So I open it with `std::fopen` in mode "wbx", which fails if the path exists, including when it is a dangling link. If the open fails with EEXIST, the page gets the same "There's already a file at a.png." as from the early check. `std::ofstream` would truncate the existing file, and its exclusive mode only comes with a later language standard than this code can be assumed to use.

The picture has to be extracted from the data URL. GLib is already used here for `g_utf8_make_valid`, and it offers `g_base64_decode`, so no new dependency is needed. For "data:image/png;base64,iVBORw==" the marker ";base64," is found at position 14, decoding starts at position 22, and the result is the four bytes 89 50 4E 47. The returned buffer must be released with `g_free`, so I copy it into `fw::Bytes` first, in the same manner as `as_text` copies its string.

If the text does not begin with "data:", lacks the marker or decodes to no bytes, the command fails and no file is made. `g_base64_decode` skips characters outside the alphabet and does not report them, so this is a check of the form and not of the picture itself. That is enough for an answer from our own recorder. If `dataUrl` is missing altogether, `at` throws. The wrapper that runs the job exists to turn exceptions into replies, so the page should still get an answer.

Writing can fail halfway, for instance on a full disk. `std::fwrite` may only fill a buffer, so the error can first appear in `std::fclose`, and both results have to be checked. After a failure I remove the incomplete file, since leaving it would give the library a broken picture and also block a second attempt at the same name. The removal only happens after our own exclusive open has succeeded, so it cannot hit a file that was there before. The reply carries the system's text for the first error.

I don't compare the extension in the path with the media type in the data URL. The page chooses the name, and the bytes are stored just as the recorder encoded them. The job captures copies of the absolute path only, because the request may be gone by the time it runs, which agrees with the rule about jobs in the comment at the top. That comment should also mention that a snapshot now has two destinations.

Tests can use the stand-in that `bridge::use_native` allows. They should pin down that a call without `outputPath`, or with null, still yields the record, and that a valid path yields null and a file with exactly the decoded bytes. A taken path should be refused without the stand-in being called and with the old file untouched. A stand-in that creates the file during the call would cover the later check, and a malformed data URL should leave no file behind. For `start`, the empty data folder and existing-file refusals are worth asserting with their present texts, since those checks change place.

@@ -3,7 +3,8 @@
  * snapshot, start, stop) check their arguments in the handler, then hand a job to the blocking
  * pool, because each bridge call waits for the recorder's answer. The others reply directly from a
  * sync handler. A request refused by those checks never reaches the bridge. Jobs own copies of
- * what they need and don't refer back to the request.
+ * what they need and don't refer back to the request. A snapshot goes to the page as a data URL, or
+ * into a new library file when the page names one.
  */
 #include "commands.hpp"
 
@@ -12,6 +13,8 @@
 #include "library_path.hpp"
 #include "records.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <glib.h>
 #include <system_error>
@@ -53,9 +56,66 @@
     return out;
 }
 
-// The absolute path of a library file, its folder made first.
+// Whether there is already something at the path.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status doesn't follow links, so a dangling link counts as an existing file. A lookup
+    // that fails for another reason gives a type other than not_found and counts as taken as well.
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The refusal for a path that is taken.
+fw::Error already_there(const std::filesystem::path& path) {
+    return fw::fail("There's already a file at " + as_text(path.filename()) + ".");
+}
+
+// The picture of a snapshot record, decoded from its base64 data URL.
+fw::Result<fw::Bytes> picture_bytes(const json& shot) {
+    const auto url = shot.at("dataUrl").get<std::string>();
+    const std::string marker = ";base64,";
+    const auto at = url.find(marker);
+    if (!url.starts_with("data:") || at == std::string::npos)
+        return fw::fail("The snapshot isn't in a form that can be saved.");
+    // The decoded bytes are a new allocation that g_free must release, so they are copied first.
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(url.c_str() + at + marker.size(), &size);
+    fw::Bytes bytes(decoded, decoded + size);
+    g_free(decoded);
+    if (bytes.empty())
+        return fw::fail("The snapshot is empty.");
+    return bytes;
+}
+
+// Writes the bytes to a new file; a file that is already at the path stays as it is.
+fw::Result<void> write_new_file(const std::filesystem::path& path, const fw::Bytes& bytes) {
+    // The "x" makes the open fail when the path is taken, also by a dangling link.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        const int error = errno;
+        if (error == EEXIST)
+            return already_there(path);
+        return fw::fail(std::generic_category().message(error));
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    // An incomplete file would look like a snapshot and block the next try at this name.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return fw::fail(std::generic_category().message(error));
+}
+
+// The absolute path of a library file, its folder made first. Fails without a data folder.
 fw::Result<std::filesystem::path> library_file(const std::filesystem::path& data,
                                                const std::string& path) {
+    if (data.empty())
+        return fw::fail("couldn't resolve the app data folder");
     // The path is refused before any folder is made, so a bad name leaves nothing behind on disk.
     auto relative = library_relative(path);
     if (!relative)
@@ -87,7 +147,37 @@
     });
 }
 
-void snapshot(fw::App& app, const Request&, fw::Responder respond) {
+// The snapshot as a new library file. The steps come in the order that start has: argument, data
+// folder, output folder, existing file, and only then the recorder.
+void save_snapshot(fw::App& app, const Request& req, fw::Responder respond) {
+    auto path = fw::arg<std::string>(req, "outputPath");
+    if (!path)
+        return respond(path.error());
+    auto output = library_file(app.paths().data, *path);
+    if (!output)
+        return respond(output.error());
+    if (is_taken(*output))
+        return respond(already_there(*output));
+    on_blocking_pool(app, respond, [output = *output]() -> Reply {
+        auto shot = bridge::snapshot();
+        if (!shot)
+            return shot.error();
+        auto picture = picture_bytes(*shot);
+        if (!picture)
+            return picture.error();
+        // The path may have been taken while the recorder worked; the write refuses that itself.
+        auto saved = write_new_file(output, *picture);
+        if (!saved)
+            return saved.error();
+        return null();
+    });
+}
+
+void snapshot(fw::App& app, const Request& req, fw::Responder respond) {
+    // Without an output path (null counts as none) the picture goes to the page.
+    const json& args = req.args();
+    if (args.is_object() && args.contains("outputPath") && !args.at("outputPath").is_null())
+        return save_snapshot(app, req, respond);
     on_blocking_pool(app, respond, []() -> Reply {
         auto shot = bridge::snapshot();
         if (!shot)
@@ -104,8 +194,6 @@
     if (!args)
         return respond(args.error());
     const auto& data = app.paths().data;
-    if (data.empty())
-        return respond(fw::fail("couldn't resolve the app data folder"));
     auto output = library_file(data, args->output_path);
     if (!output)
         return respond(output.error());
@@ -120,11 +208,8 @@
     if (args->region && !args->region->inside())
         return respond(fw::fail("The selected region is outside the screen."));
     // A recording never replaces a file (the recorder checks again when it makes the file).
-    std::error_code ec;
-    // symlink_status doesn't follow links, so a dangling link counts as an existing file. A lookup
-    // that fails for another reason gives a type other than not_found and is refused as well.
-    if (std::filesystem::symlink_status(*output, ec).type() != std::filesystem::file_type::not_found)
-        return respond(fw::fail("There's already a file at " + as_text(output->filename()) + "."));
+    if (is_taken(*output))
+        return respond(already_there(*output));
     auto request = native_start_args(*args, as_text(*output), camera_output);
     const bool live = args->live;
     // Either source is enough for the live feed to be started with sound.
